When a file that is being loaded gives fewer bytes than the size it had at opening, the load silently hands back the shorter text. Someone who later saves that text over the file has no clue why its end is gone. Log a warning that names the file, how much was read, how much was expected and the file's present size. The load's result must stay the same.

`readAt` loops on `::pread` until it has `size` bytes. A failed read throws an open error, and the comment there gives the reason: half a text would be saved back over the whole file later. A read that returns 0 leads to the same half text, but the loop merely breaks and returns the smaller `done`. The shared lock is advisory, so a program that takes no lock can still truncate the file during a load. Nothing records that this happened, although `readAt` knows the name, the offset and the expected size at that moment.

I keep the result as it is and only report it. Throwing would be stricter, but the function's comment describes the short result as intended, and callers such as the editor's load accept it today. I put the warning in `readAt` rather than in its callers, because a return of 0 inside the loop always means that bytes are still wanted, so the condition needs no second check. The total read so far is `offset + done`, not `done`, since a chunked load calls this function with a growing offset. The message goes through a `QLoggingCategory` of its own, so it can be filtered, and as a warning it is on by default.

The two numbers alone do not explain the cause, so the warning also gives the size the file has now. A smaller size points to truncation. An unchanged size points to a file that never held what it claimed, as with some kernel attribute files. I ask with `::lseek` to `SEEK_END` instead of `::fstat`, because `st_size` is of no use for a block device. Moving the descriptor's position does no harm here, as `::pread` takes an explicit offset. If `::lseek` fails, I save `errno` at once, before any logging code can change it, and log its description in place of the size.

Take a file of 300000 bytes that is cut to 200000 just after it is opened, and is loaded in chunks of 131072 bytes. The second call gets 68928 bytes, and its next `::pread` returns 0. Today the loop ends there without a word. With the change it returns the same 68928, and the log says that the file ended after 200000 of 300000 bytes and that its size is now 200000. A kernel attribute file that claims 4096 bytes but holds 5 still yields 5 bytes, with a warning that shows 4096 as both the expected and the present size.

A file that delivers its full size never sees the return of 0, and an empty one never enters the loop, so neither logs anything. The comment above `readAt` has to mention the warning. A test should pin down both the short result and the message. Truncating at the right moment is a race, so a Linux attribute file that overstates its size is probably the steadier input, with `QTest::ignoreMessage` expecting the text.

@@ -9,6 +9,7 @@
 #include "SafeReplace.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -75,8 +76,31 @@
     return {std::move(file), qint64(size)};
 }
 
-// Reads the bytes at the offset into `to`: all of them, or fewer where the
-// file ends sooner because it shrank meanwhile.
+// The diagnostics of the load.
+Q_LOGGING_CATEGORY(loadLog, "script.load")
+
+// Warns that the file ended at the offset `end`, before the size it had when
+// it was opened: the text is then only the file's beginning, and a save would
+// put it over the whole file. The size the file has now tells one that shrank
+// from one that never held the bytes it claimed.
+void warnOfEarlyEnd(const OpenedFile &opened, qint64 end, const QByteArray &name)
+{
+    // Unlike fstat(), this also tells the size of a block device; pread()
+    // does not care about the position it leaves.
+    const qint64 sizeNow = ::lseek(opened.file.get(), 0, SEEK_END);
+    if (sizeNow < 0) {
+        const int error = errno;
+        qCWarning(loadLog, "%s: the file ended after %lld of %lld bytes; its size is unknown: %s",
+                  name.constData(), end, opened.size,
+                  FileErrors::systemErrorDescription(error).constData());
+        return;
+    }
+    qCWarning(loadLog, "%s: the file ended after %lld of %lld bytes; its size is now %lld",
+              name.constData(), end, opened.size, sizeNow);
+}
+
+// Reads the bytes at the offset into `to`: all of them, or fewer, with a
+// warning in the log, where the file ends sooner because it shrank meanwhile.
 qint64 readAt(const OpenedFile &opened, char *to, qint64 size, qint64 offset,
               const QByteArray &name)
 {
@@ -90,8 +114,10 @@
             // Half a text would be saved back over the whole file later.
             throw FileErrors::openError(name, errno);
         }
-        if (got == 0)
+        if (got == 0) {
+            warnOfEarlyEnd(opened, offset + done, name);
             break;
+        }
         done += got;
     }
     return done;
